In the site-definition parser tests, most refusal cases spell out the same opening: a `[site]` section with `KEY` and `LABEL` set to `Mine` and a `CHANNEL` line. The one part that is wrong sits at the end of a long string, so it is hard to see what a case tests or to check the line number it expects. The valid definition used by the folder test repeats that opening too. Please state the shared opening once, so that a case shows mainly what is particular to it. The parsed texts, the expected messages and the checks must stay exactly as they are.

The refusal table pairs a definition with the problem the parser must give, written as a line number and a message. Fifteen of its entries begin with the same text: `[site]`, `KEY=Mine`, `LABEL=Mine` and `CHANNEL=` with a channel name. Seven of those go on with `URL=http://h.example/`. The `Form` constant opens with the same four lines once more, although it serves the folder test and not the table.

The cost is in reading. In the case that expects `8: unknown field {cost}`, the only interesting text is `b={cost}`, and it comes after seven lines of valid definition packed into one literal. To confirm the number 8, I have to count the `\n` escapes from the start of the string. Several entries are also so long that the expected message moves to a line of its own, and one message is even split into two adjacent literals.

The repetition also makes the table awkward to maintain. If `[site]` ever needs another key, the same insertion has to be made in sixteen strings, and any string that is missed would probably be refused for the missing key instead of the fault it is meant to show. The expected text would catch that, but the repair would still be sixteen separate changes.

I therefore want two small functions in the unnamed namespace. `siteOn` takes a channel name and the remaining text, and puts the four common lines in front. `webSite` builds on it and adds the valid URL line, which is what the `[fields]`, `[update]` and `ENCODING` cases share. The comments on them say on which line the remaining text starts: line 5 for `siteOn` and line 6 for `webSite`. With that, an expected line number can be checked by counting only the few lines that a case itself supplies.

A macro that expands to the common literal would also work, because adjacent string literals are joined, and `Broken::text` could then remain a `const char*`. I prefer functions because the channel name sits inside the opening, before its last newline, and a call such as `siteOn("mail", ...)` reads as a sentence about the case. Replacing words in one base definition, as the folder test does, would be worse for the table: the reader would have to apply the replacement mentally before knowing which text is parsed.

The functions return a `QByteArray`, so `Broken::text` has to become one as well; a pointer into a temporary would dangle once the table is built. `parseUserSite` takes a `const QByteArray&`, so the call in the loop fits without a change. The entries that remain plain literals convert implicitly, which is the same conversion that takes place at the call today. `SCOPED_TRACE` should keep printing the definition as text, so I pass it `c.text.constData()` instead of relying on how the test library prints a Qt byte array.

Take the unknown field as an example. Today the literal holds `[site]`, `KEY=Mine`, `LABEL=Mine`, `CHANNEL=form`, `URL=http://h.example/`, `[fields]`, `a={appname}` and `b={cost}`, so the bad field is on line 8. The new entry is `webSite("form", "[fields]\na={appname}\nb={cost}\n")`. `siteOn` supplies lines 1 to 4, `webSite` supplies line 5, and the text of the case fills lines 6 to 8. The bytes are the same, and the expected `8: unknown field {cost}` stays as it is.

An FTP case works the same way with one function fewer. `siteOn("ftp", "[ftp]\nHOST=h.example:99999\nFILES=program\n")` puts `[ftp]` on line 5 and the bad `HOST` on line 6, which matches the expected `6: HOST must be host or host:port, not h.example:99999`. The case with the unknown channel has nothing after its `CHANNEL` line, so it passes an empty remaining text and still ends in `CHANNEL=fax` with a newline on line 4.

Some entries should not use the functions. Those that test the key itself, the missing `CHANNEL`, the unknown key `COLOR`, the unknown section or the repeated `KEY` stop before the common opening is complete, so they stay written out in full. The mail case that is refused because of its URL does contain the same URL line, but there the URL is the fault. I write it through `siteOn` with the URL visible, because hiding the fault inside `webSite` would defeat the purpose. The same holds for the form case with an `ftp://` address.

`Form` is the remaining copy of the opening. The folder test is what builds files from it, so I make it a local `form` beside the `write` calls that use it, with `siteOn` supplying the opening. Its address stays `http://h.example/a`, so it cannot use `webSite`, whose URL ends at the slash. The replacements still work on a copy: `b.site` gets `Bee` for both `KEY` and `LABEL`, and `c.site` gets `KEY=MINE` while its label stays `Mine`. The comment about changing a word has to mention `siteOn` now, since `Mine` comes from there.

One message needs care. The case without `[fields]` expects `0: a form site needs at least one line in [fields]`, written today as two literals with a space at the end of the first. Once the definition is short, the message fits on the same line in a single literal, and the space between `one` and `line` has to survive the joining.

This needs no new test, because the existing expectations already pin down the result. If one of the functions lost a newline or put a line in the wrong order, the line numbers in the two tests would no longer all match, and the comparison covers number and message together. What I have to check by hand is that each shortened entry expands to the text it has today, since a definition with a different fault on the same line could make a case less precise.

@@ -13,14 +13,22 @@
     return QString::fromUtf8(text);
 }
 
-// The smallest definition that parses: a form channel with an http URL and one [fields] line using
-// {appname}. The folder test builds its other files from it by replacing text, so changing a word
-// here changes those files too.
-const char* const Form = "[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=http://h.example/a\n[fields]\na={appname}\n";
+// A definition with KEY and LABEL Mine on the given channel, followed by rest, which starts on
+// line 5.
+QByteArray siteOn(const char* channel, const char* rest)
+{
+    return QByteArray("[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=") + channel + "\n" + rest;
+}
+
+// The same with a good URL on line 5, for the form and get channels; rest starts on line 6.
+QByteArray webSite(const char* channel, const char* rest)
+{
+    return siteOn(channel, "URL=http://h.example/\n") + rest;
+}
 
 struct Broken
 {
-    const char* text;
+    QByteArray text;
     const char* problem; // "line: message"
 };
 
@@ -34,42 +42,34 @@
         {"[site]\nKEY=tucows\n", "2: KEY tucows is taken: tucows is already a site or a control"},
         {"[site]\nKEY=Essen\n", "2: KEY Essen is taken: Essennew is already a site or a control"},
         {"[site]\nKEY=Mine\nLABEL=Mine\n", "1: [site] needs CHANNEL"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=fax\n", "4: CHANNEL must be form, get, mail or ftp, not fax"},
+        {siteOn("fax", ""), "4: CHANNEL must be form, get, mail or ftp, not fax"},
         {"[site]\nKEY=Mine\nCOLOR=red\n", "3: unknown key COLOR in [site]"},
         {"[site]\nKEY=Mine\n[extra]\n", "3: unknown section [extra]"},
         {"[site]\nKEY=Mine\nKEY=Other\n", "3: KEY given twice in [site]"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=ftp://h.example/\n[fields]\na=b\n",
+        {siteOn("form", "URL=ftp://h.example/\n[fields]\na=b\n"),
             "5: URL must be an http:// or https:// address, not ftp://h.example/"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=http://h.example/\n",
-            "0: a form site needs at least one "
-            "line in [fields]"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=http://h.example/\n[fields]\na={appname}\nb={cost}\n",
-            "8: unknown field {cost}"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=get\nURL=http://h.example/\n[fields]\na={appname\n",
-            "7: a { without its }"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=http://h.example/\n[fields]\na={status|Beta}\n",
-            "7: a mapping row needs text=value: Beta"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=http://h.example/\nENCODING=latin9\n[fields]\na=b\n",
-            "6: ENCODING must be utf-8 or windows-1252, not latin9"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=form\nURL=http://h.example/\n[fields]\na=b\n[update]\n"
-         "URL=http://other.example/\n",
+        {webSite("form", ""), "0: a form site needs at least one line in [fields]"},
+        {webSite("form", "[fields]\na={appname}\nb={cost}\n"), "8: unknown field {cost}"},
+        {webSite("get", "[fields]\na={appname\n"), "7: a { without its }"},
+        {webSite("form", "[fields]\na={status|Beta}\n"), "7: a mapping row needs text=value: Beta"},
+        {webSite("form", "ENCODING=latin9\n[fields]\na=b\n"), "6: ENCODING must be utf-8 or windows-1252, not latin9"},
+        {webSite("form", "[fields]\na=b\n[update]\nURL=http://other.example/\n"),
             "9: the update's URL must name the same scheme, host and port"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=mail\n[mail]\nTO=not an address\nSUBJECT=s\n",
-            "6: TO is not a mail address: not an address"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=mail\n[mail]\nTO=a@b.example\n", "5: [mail] needs SUBJECT"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=mail\n[fields]\na=b\n", "5: section [fields] is not for mail sites"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=mail\nURL=http://h.example/\n[mail]\nTO=a@b.example\nSUBJECT=s\n",
+        {siteOn("mail", "[mail]\nTO=not an address\nSUBJECT=s\n"), "6: TO is not a mail address: not an address"},
+        {siteOn("mail", "[mail]\nTO=a@b.example\n"), "5: [mail] needs SUBJECT"},
+        {siteOn("mail", "[fields]\na=b\n"), "5: section [fields] is not for mail sites"},
+        {siteOn("mail", "URL=http://h.example/\n[mail]\nTO=a@b.example\nSUBJECT=s\n"),
             "5: URL is not for mail sites"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=ftp\n[ftp]\nHOST=h.example:99999\nFILES=program\n",
+        {siteOn("ftp", "[ftp]\nHOST=h.example:99999\nFILES=program\n"),
             "6: HOST must be host or host:port, not h.example:99999"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=ftp\n[ftp]\nHOST=h.example\nFILES=program, readme\n",
+        {siteOn("ftp", "[ftp]\nHOST=h.example\nFILES=program, readme\n"),
             "7: FILES takes program, description and archive, not readme"},
-        {"[site]\nKEY=Mine\nLABEL=Mine\nCHANNEL=ftp\n[ftp]\nHOST=h.example\nFILES=program\n[update]\nSUBJECT=x\n",
+        {siteOn("ftp", "[ftp]\nHOST=h.example\nFILES=program\n[update]\nSUBJECT=x\n"),
             "9: SUBJECT in [update] is not for ftp sites"},
     };
     const UserSites none;
     for (const Broken& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.constData());
         UserSiteProblem problem;
         // Taken names are given in lower case and match regardless of case. A key also clashes
         // through its derived box name: Essen becomes Essennew, which matches essennew.
@@ -92,11 +92,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
+    // The smallest definition that parses: a form channel with an http URL and one [fields] line
+    // using {appname}. b.site and c.site are built from it by replacing text, so changing a word
+    // here or in siteOn changes those files too.
+    const QByteArray form = siteOn("form", "URL=http://h.example/a\n[fields]\na={appname}\n");
     // b.site gets KEY and LABEL Bee. c.site keeps LABEL Mine but has KEY MINE, which differs from
     // a.site's key only in case.
-    write("b.site", QByteArray(Form).replace("Mine", "Bee"));
-    write("a.site", Form);
-    write("c.site", QByteArray(Form).replace("KEY=Mine", "KEY=MINE"));
+    write("b.site", QByteArray(form).replace("Mine", "Bee"));
+    write("a.site", form);
+    write("c.site", QByteArray(form).replace("KEY=Mine", "KEY=MINE"));
     // Only .site files are read, so this one gives neither a site nor a refusal.
     write("notes.txt", "not a definition");
     const UserSites sites = UserSites::load(base.path());
